The restore tests put an interrupted item through a restart in only one running status, RENDERING. If an item stopped while downloading, analyzing, cutting or captioning were left stuck, the tests would not notice. The older-file test contains no item that was running, and the check of the saved file looks only at the status of its first item. We want the tests to show that an item in every running status is requeued, or cancelled when a cancel was asked for, that items which were not running stay as they are, and that the cancelled item also reaches the disk.

The start-up repair takes items that were running when the program ended and either puts them back in the queue or ends them as cancelled. The test named InterruptedItemsComeBackQueuedOrCancelledAndAreSaved writes two such items, "r" and "c", and both have the status RENDERING. HookStatus counts five statuses as running, from Downloading to Rendering. Four of them therefore never go through the repair in these tests.

That gap matters because of how such a repair can go wrong. A condition that compares with one status, or a range that starts one ordinal too late, would still handle RENDERING correctly. An item stopped during a download would then stay DOWNLOADING with no worker behind it. The tests should fail in that case, and today they have no input that could make them fail.

The first question is how to reach the repair. I could add four more items to the JSON text of the existing test and call restore(). But a restore also starts the dispatcher, and the dispatcher starts queued items that are due. Each further requeued item would be one more that another thread may change while the test is still reading it. I do not want to widen that window.

The restore header already offers a quieter way. load_hook_queue returns the loaded data without publishing anything, and repair_interrupted_items works on a QueueData in memory and answers how many items it repaired. Calling the two in sequence covers the load and the repair with no second thread involved. It also makes the count checkable, which a full restore does not hand back. The existing test remains the one that goes through the whole start.

For the input I prefer the program's own writer to more JSON by hand. A small helper fills a QueueData, writes serialize_queue_data of it to the queue file and loads it again. The status names in the file are then the ones the program itself saves, and a name that is written but not read back would show up as well. QueueData defaults to schema version 2, so the upgrade of older files does not interfere with these cases.

A second helper builds one item for each of the five running statuses with make_item and uses the status name as the id. Each item has attempts 3, progress 80 and a job_id, and a parameter says whether a cancel was requested. With the id streamed into each per-item check, a failure names the status that broke, so one loop is enough and five copies of the same test are not needed.

Take the item left in CUTTING with 3 attempts and 80 percent. At present no test builds it, so its outcome is not checked at all. With the new test, the repair has to answer 5 for the whole set, and this item has to come back as Queued with stage "queued", 2 attempts, progress 0, no job_id and the restored text as its error. The interrupted attempt is not held against it.

With cancel_requested set, the same item has to take the other path. It becomes Cancelled with stage "cancelled", its attempts also drop to 2, it keeps its 80 percent, and its error is "Dibatalkan.". Again all five statuses are checked and the count is 5, because the header's description counts cancelled items among the repaired ones. I do not assert anything about job_id here, since I know of no promise about it for a cancelled item.

The repair should also settle things once. After the first pass no item is running, so a second call with a later time has to answer 0 and change nothing. I compare the serialized text before and after that second call. The text covers all the stored fields of every item, and on a failure two strings are far easier to read than two structures.

The opposite mistake is a repair that reaches too far. One test therefore loads a queued, a ready, a failed and a cancelled item, and expects a count of 0 and unchanged text. I leave DETECTED out of it. Such an item is unfinished without being running, and whether moving it to the queue counts towards the answer still has to be checked in the implementation. A guess about that does not belong in an assertion.

Older files deserve one case of their own. parse_hook_status still accepts "running" and reads it as DOWNLOADING, yet the text in OlderFilesAreUpgraded has no running item at all. I add "w" with status "running", 3 attempts and 80 percent. It needs its own dedup_key, because "c" has none and two items with equal keys could be treated as duplicates, as happens to "b". The expected number of items then rises from 2 to 3, and the comment about what remains has to include "w".

For "w", the loaded data has to show Downloading, which pins down that loading alone does not requeue anything. A repair of a copy then has to answer 1, with "w" Queued at 2 attempts. The upgraded items "a" and "c" are finished, so their JSON form must be the same before and after the repair. Working on a copy keeps the loaded data available for that comparison.

The check of the saved file is the last weak spot. It reads the file back after the restore but looks only at the status of items[0], so a save that stored the cancelled item wrongly would pass. I add the number of items, the cancelled item's status, attempts, progress and error, and the 50 percent of the last item. Cancelled and ready items are finished, so the dispatcher has no reason to start them. For that reason I add no disk checks for the other queued items.

No program code has to change, and every existing check stays, apart from the item count that follows from the added input. The comments at the top of the file and above the fixture should say what is now covered and why some tests call the repair directly. A short remark in the existing interrupted-items test should also point to the tests for the other statuses, so that nobody takes its two RENDERING items for the full coverage.

@@ -1,5 +1,5 @@
 // The start-up restore: first snapshot, concurrency and budget, upgrade of older files, repair
-// of interrupted items, and an unreadable file copied aside.
+// of items interrupted in any running status, and an unreadable file copied aside.
 #include "hook_queue_fixture.hpp"
 
 namespace tarvoni::hook_queue::test {
@@ -9,10 +9,36 @@
 // first, then calls load_hook_queue for the loaded data alone, or restore() for the whole start,
 // which also publishes the host, sets the budget's capacity and sends the first snapshot. Loading
 // clamps the concurrency and upgrades files below schema 2, while a restore also settles items
-// that were running at shutdown and saves the result.
+// that were running at shutdown and saves the result. A restore starts the dispatcher too, so the
+// tests of the repair alone call repair_interrupted_items on loaded data, which no other thread
+// can change.
 class RestoreTest : public HookQueueBench {
  protected:
   void write_queue(const std::string& text) { testing::write_text(queue_file(), text); }
+
+  // One item per running status, with the status name as its id, as a third attempt leaves it when
+  // the program ends.
+  static std::vector<HookQueueItem> interrupted_items(bool cancel_requested) {
+    std::vector<HookQueueItem> items;
+    for (HookStatus status : {HookStatus::Downloading, HookStatus::Analyzing, HookStatus::Cutting,
+                              HookStatus::Captions, HookStatus::Rendering}) {
+      HookQueueItem left = make_item(std::string(hook_status_name(status)), status);
+      left.attempts = 3;
+      left.progress = 80;
+      left.job_id = "job_x";
+      left.cancel_requested = cancel_requested;
+      items.push_back(std::move(left));
+    }
+    return items;
+  }
+
+  // Writes the items as the program saves them and loads them again, without any repair.
+  QueueData reload(std::vector<HookQueueItem> items) {
+    QueueData saved;
+    saved.items = std::move(items);
+    write_queue(serialize_queue_data(saved));
+    return load_hook_queue(*host);
+  }
 };
 
 TEST_F(RestoreTest, WithoutAFileTheFirstSnapshotHasSeqOne) {
@@ -48,16 +74,17 @@
 
 TEST_F(RestoreTest, OlderFilesAreUpgraded) {
   // No schema_version here, so the upgrade applies. "b" repeats the dedup_key of "a" and the third
-  // item has an empty id; both are dropped, leaving "a" and "c" in file order.
+  // item has an empty id; both are dropped, leaving "a", "c" and "w" in file order.
   write_queue(R"({"items":[
     {"id":"a","dedup_key":"k","status":"FAILED","updated_at":77,"progress":100},
     {"id":"b","dedup_key":"k","status":"QUEUED"},
     {"id":"","dedup_key":"z"},
-    {"id":"c","status":"READY","error":"old","attempts":3,"created_at":5}
+    {"id":"c","status":"READY","error":"old","attempts":3,"created_at":5},
+    {"id":"w","dedup_key":"w","status":"running","stage":"rendering","attempts":3,"progress":80}
   ]})");
   const QueueData data = load_hook_queue(*host);
   EXPECT_EQ(data.schema_version, 2u);
-  ASSERT_EQ(data.items.size(), 2u);
+  ASSERT_EQ(data.items.size(), 3u);
   const HookQueueItem& failed = data.items[0];
   // A FAILED item must carry an error, a stage and a time, so gaps are filled: fixed texts for the
   // first two, updated_at (77) for the time. Progress 100 drops to 99 because only READY may show
@@ -73,9 +100,21 @@
   // Retries are the attempts after the first: 3 - 1 = 2.
   EXPECT_EQ(ready.retry_count, 2u);
   EXPECT_EQ(ready.detected_at, 5u);
+  // The name "running" is read as DOWNLOADING. Loading leaves the item there; only the repair puts
+  // it back in the queue, and it does not touch the two finished items.
+  EXPECT_EQ(data.items[2].id, "w");
+  EXPECT_EQ(data.items[2].status, HookStatus::Downloading);
+  QueueData repaired = data;
+  EXPECT_EQ(repair_interrupted_items(repaired, clock_ms.load()), 1u);
+  EXPECT_EQ(repaired.items[2].status, HookStatus::Queued);
+  EXPECT_EQ(repaired.items[2].attempts, 2u);
+  EXPECT_EQ(hook_item_json(repaired.items[0]), hook_item_json(data.items[0]));
+  EXPECT_EQ(hook_item_json(repaired.items[1]), hook_item_json(data.items[1]));
 }
 
 TEST_F(RestoreTest, InterruptedItemsComeBackQueuedOrCancelledAndAreSaved) {
+  // Both running items were RENDERING at shutdown; the tests at the end of the file take every
+  // running status.
   write_queue(R"({"schema_version":2,"concurrency":2,"items":[
     {"id":"r","status":"RENDERING","stage":"rendering","attempts":3,"progress":80,"job_id":"job_x"},
     {"id":"c","status":"RENDERING","stage":"rendering","attempts":3,"progress":80,"cancel_requested":true},
@@ -110,7 +149,13 @@
   // Read from disk again to show that the repair was saved and not just made in memory.
   auto file = parse_queue_data(testing::read_text(queue_file()));
   ASSERT_TRUE(file);
+  ASSERT_EQ(file->items.size(), 5u);
   EXPECT_EQ(file->items[0].status, HookStatus::Queued);
+  EXPECT_EQ(file->items[1].status, HookStatus::Cancelled);
+  EXPECT_EQ(file->items[1].attempts, 2u);
+  EXPECT_EQ(file->items[1].progress, 80);
+  EXPECT_EQ(file->items[1].error, "Dibatalkan.");
+  EXPECT_EQ(file->items[4].progress, 50);
 }
 
 TEST_F(RestoreTest, AnUnreadableFileIsCopiedAsideAndTheQueueStartsEmpty) {
@@ -129,5 +174,45 @@
   EXPECT_TRUE(fs::exists(queue_dir() / ("hook-queue.corrupt-" + std::to_string(clock_ms.load()) + ".json")));
 }
 
+TEST_F(RestoreTest, EveryRunningStatusGoesBackToTheQueue) {
+  QueueData data = reload(interrupted_items(false));
+  ASSERT_EQ(data.items.size(), 5u);
+  EXPECT_EQ(repair_interrupted_items(data, clock_ms.load()), 5u);
+  for (const HookQueueItem& back : data.items) {
+    EXPECT_EQ(back.status, HookStatus::Queued) << back.id;
+    EXPECT_EQ(back.stage, "queued") << back.id;
+    EXPECT_EQ(back.attempts, 2u) << back.id;
+    EXPECT_EQ(back.progress, 0) << back.id;
+    EXPECT_FALSE(back.job_id) << back.id;
+    EXPECT_EQ(back.error, "Dipulihkan setelah aplikasi dibuka kembali.") << back.id;
+  }
+  // Nothing is running any more, so a later repair has nothing to do.
+  const std::string settled = serialize_queue_data(data);
+  EXPECT_EQ(repair_interrupted_items(data, clock_ms.load() + 1000), 0u);
+  EXPECT_EQ(serialize_queue_data(data), settled);
+}
+
+TEST_F(RestoreTest, ACancelRequestEndsTheItemInEveryRunningStatus) {
+  QueueData data = reload(interrupted_items(true));
+  ASSERT_EQ(data.items.size(), 5u);
+  EXPECT_EQ(repair_interrupted_items(data, clock_ms.load()), 5u);
+  for (const HookQueueItem& ended : data.items) {
+    EXPECT_EQ(ended.status, HookStatus::Cancelled) << ended.id;
+    EXPECT_EQ(ended.stage, "cancelled") << ended.id;
+    EXPECT_EQ(ended.attempts, 2u) << ended.id;
+    EXPECT_EQ(ended.progress, 80) << ended.id;
+    EXPECT_EQ(ended.error, "Dibatalkan.") << ended.id;
+  }
+}
+
+TEST_F(RestoreTest, QueuedAndFinishedItemsAreLeftAlone) {
+  const QueueData loaded = reload({make_item("q"), make_item("r", HookStatus::Ready),
+                                   make_item("f", HookStatus::Failed), make_item("c", HookStatus::Cancelled)});
+  ASSERT_EQ(loaded.items.size(), 4u);
+  QueueData repaired = loaded;
+  EXPECT_EQ(repair_interrupted_items(repaired, clock_ms.load()), 0u);
+  EXPECT_EQ(serialize_queue_data(repaired), serialize_queue_data(loaded));
+}
+
 }  // namespace
 }  // namespace tarvoni::hook_queue::test
